When a localization table is rejected because a language name, a term or a term's text has the wrong kind of value, the error doesn't say what was found there. A bad language name isn't even located. The message should say both, so the table's author can fix it directly.

`ReadLanguages` rejects an entry that is not a string and an entry that is an empty string with the same message, `"languages": expected names`. It gives neither the position of the entry nor which of the two faults it has. In `ReadTerms` the messages do name the term, and for a text also the language, but they state only what was expected. For a text, a `null` left by an export and a nested object need different repairs, yet both read as `expected a text`. The header promises that `error` says where the fault is, and the language list falls short of that.

I want to split the check in `ReadLanguages`, so that a wrong type and an empty name get separate endings, both with the entry's position. The loop can stay a range-for. Each accepted name is pushed to `out.languages` and any failure returns at once, so the number of stored names plus one is the position of the current entry counted from 1. This relies on `out.languages` being empty when the function starts, which is probably so, since the function fills a new table. For the type I use the JSON library's own `type_name()`, which avoids a second list of type names here.

With `["English", 7, "German"]` the present result is `"languages": expected names`. It becomes `"languages": expected names, but entry 2 is of type number`. With `["English", ""]` the ending is `but entry 2 is empty`. A term `Menu.Play` whose `German` value is `null` now gives `term "Menu.Play", German: expected a text, but found null`, where the present message stops after `expected a text`. An empty text for a term is still accepted, because only its type is checked.

The same documents are accepted and rejected as before; only the messages grow. I keep the present wording as the beginning of each message, so a test that looks for a fragment of it still holds, while one that compares a whole message would have to be checked. New tests should pin the position for a bad entry that is not the first, the difference between an empty name and a non-string, and the type named for a bad term and a bad text.

@@ -49,9 +49,13 @@
   if (it == doc.end() || !it->is_array() || it->empty())
     return Fail(error, "\"languages\": expected a non-empty array of names");
   for (const auto& name : *it) {
-    if (!name.is_string() || name.get_ref<const std::string&>().empty())
-      return Fail(error, "\"languages\": expected names");
+    // Every earlier entry was stored, so the number of names gives this one's position, from 1.
+    const std::string entry = "entry " + std::to_string(out.languages.size() + 1);
+    if (!name.is_string())
+      return Fail(error, "\"languages\": expected names, but " + entry + " is of type " + name.type_name());
     const auto& text = name.get_ref<const std::string&>();
+    if (text.empty())
+      return Fail(error, "\"languages\": expected names, but " + entry + " is empty");
     for (const auto& known : out.languages)
       if (known == text) return Fail(error, "\"languages\": \"" + text + "\" is listed twice");
     out.languages.push_back(text);
@@ -64,7 +68,8 @@
   if (it == doc.end() || !it->is_object()) return Fail(error, "\"terms\": expected an object");
   for (const auto& [term, byLanguage] : it->items()) {
     if (!byLanguage.is_object())
-      return Fail(error, "term \"" + term + "\": expected an object of texts by language");
+      return Fail(error, "term \"" + term + "\": expected an object of texts by language, but found " +
+                             byLanguage.type_name());
     // One slot per language, empty until a text is read, so `current` and 0 are valid indexes for
     // each stored term.
     std::vector<std::string> texts(out.languages.size());
@@ -75,7 +80,9 @@
       // The search ran off the end: the term names a language that was not declared.
       if (index == out.languages.size())
         return Fail(error, "term \"" + term + "\": \"" + language + "\" is not one of the table's languages");
-      if (!text.is_string()) return Fail(error, "term \"" + term + "\", " + language + ": expected a text");
+      if (!text.is_string())
+        return Fail(error, "term \"" + term + "\", " + language + ": expected a text, but found " +
+                               text.type_name());
       texts[index] = text.get<std::string>();
     }
     out.texts.emplace(term, std::move(texts));
